The accent colour wheel can only be operated with a pointer. Someone who works from the keyboard cannot reach it with Tab, and nothing would show that it had focus. Please make the wheel a Tab stop, let the arrow keys move the marker in the direction pressed, and give a finer step while Shift is held. A colour reached this way should count as the user's choice, just like a tap. While the wheel has focus, it should show a ring that is visible at any brightness. Arrows combined with Ctrl, Alt or Meta should stay free for shortcuts.

The constructor turns on antialiasing and forwards widthChanged and heightChanged to colorChanged, and that is all the setup it does. It does not call setActiveFocusOnTab, and a QQuickItem stays out of the Tab chain by default. The wheel therefore gets keyboard focus only if the QML around it arranges that. Even then an arrow key has no effect here, because the class declares no key handler.

The public interface already has what a key needs. marker() gives the marker's centre in item coordinates, and pickAt takes a point in the same coordinates and picks the colour under it, or on the edge if the point lies outside the circle. An arrow press can therefore be the marker's position plus a small offset, handed to pickAt. The opening comment says that pickAt emits picked as well as colorChanged, so a keyboard choice is reported exactly as a tap is, with no second path to keep in step.

The other obvious mapping is Left and Right for hue, Up and Down for saturation. I prefer moving the marker, because a user sees a disc with a point on it and expects Up to go up. With the hue mapping, Up would move the marker outwards, which is downwards on the lower half of the wheel. Moving in item coordinates also avoids a separate rule for wrapping the hue or clamping the saturation, since pickAt already has to deal with any point.

The natural home for key handling is a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject in an unnamed namespace, installed as an event filter on the wheel, does the same job. It needs only public members, namely marker(), pickAt(), width() and height(). It is a child of the wheel, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals, slots or properties.

The filter has to handle ShortcutOverride as well as KeyPress. If a window binds plain arrows to shortcuts, the shortcut would otherwise win and the wheel would never see the press. Accepting ShortcutOverride for the keys that the wheel uses tells Qt to deliver them as ordinary key presses. Arrows with Ctrl, Alt or Meta are not claimed, so they go on to shortcuts and parent items as before. KeypadModifier has to be tolerated, because macOS sets it on ordinary arrow keys.

The step should scale with the item, or a large wheel would feel slow and a small one coarse. I take half of the shorter side and move by 0.05 of it, or by 0.01 with Shift. In a 100 x 100 item these are 2.5 and 0.5 pixels. The step does not have to be a whole pixel, because hue and saturation are stored as qreal and the marker is a QPointF, so small steps can add up even when a single one does not change the 8-bit colour.

Take a 100 x 100 item with the marker at (70, 50). Today a Left press leaves it there, and no picked signal follows. With the filter, the direction is (-1, 0) and the step is 2.5, so pickAt receives (67.5, 50), which is slightly less saturated at the same hue. With Shift held it receives (69.5, 50). If the marker is at the centre, (50, 50), because the colour is white or grey, Up gives (50, 47.5), and the wheel leaves the centre straight upwards, at a quarter turn of hue.

At the rim the behaviour follows from pickAt. Pressing Right with the marker at the rightmost point asks for a point outside the circle, and the result is the same place on the edge. Pressing Right from the topmost point slides the marker along the edge towards the right, which seems the most useful response there. pickAt probably emits picked even when the colour comes out unchanged, as it would for a drag held outside the circle, so I do not add a special case for keys.

Focus must be visible, otherwise a Tab stop is more confusing than helpful. The background behind the wheel is unknown here, and the disc itself can be anything from bright hues to solid black, since paint covers it with black at opacity 1 - value_. A single-coloured ring would vanish somewhere in that range. I draw a black ring 3 pixels wide with a white line 1 pixel wide along its middle, so either the white or the black contrasts with whatever lies next to it.

The ring goes just inside the edge of the disc, because there is hardly any room outside it within the item. It hides the outermost 3 pixels of colour while the wheel has focus, but the colours there can still be picked. It has to be painted after the black overlay, or the overlay would dim its white line. On a disc too small to hold it, the ring is skipped. Painting depends on hasActiveFocus(), so activeFocusChanged has to trigger update(); otherwise the ring would appear or disappear only at the next unrelated repaint.

Two effects reach beyond this class. The page that holds the wheel gains one Tab stop, and QML can still set activeFocusOnTab to false if a page does not want that. The filter also sees arrow presses before any Keys handler attached to the wheel in QML, so it still has to be checked that no page relies on such a handler. Brightness gets no key here, since the wheel's header describes a slider under it for that purpose, and that slider probably has its own key handling.

A test should give the wheel a size and active focus, send a Left press, and check that marker() moves left by 2.5 in a 100 x 100 item and that picked is emitted once. It should check that Shift gives the smaller step, that Ctrl with an arrow changes nothing, and that Right at the rightmost point leaves the marker there. An accepted ShortcutOverride for a plain arrow is worth pinning down too, because losing it would only show up in a window with competing shortcuts. A render at brightness 0 with focus should contain white pixels near the rim.

@@ -1,17 +1,94 @@
 /*
- * Turns pointer positions and slider values into a hue, saturation and value, and paints the disc
- * that matches them. The colour and the marker are computed from these three numbers on demand.
+ * Turns pointer positions, arrow keys and slider values into a hue, saturation and value, and
+ * paints the disc that matches them. The colour and the marker are computed from these three
+ * numbers on demand. An arrow key picks the point next to the marker, so it goes through pickAt.
  * pickAt and pickBrightness emit picked as well as colorChanged, while setColor emits colorChanged
  * alone, so a colour set from outside is not reported back as a choice.
  */
 #include "ui/settings/accent_color_wheel.h"
 
 #include <QConicalGradient>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
 
 namespace vv::ui {
+
+namespace {
+
+// How far an arrow key moves the marker, as a part of half the item's shorter side.
+constexpr qreal kKeyStep = 0.05;
+// The same with Shift held.
+constexpr qreal kFineKeyStep = 0.01;
+constexpr qreal kFocusRingWidth = 3;
+
+// The direction of an arrow key in item coordinates (y grows downwards). Null for other keys, and
+// for arrows with Ctrl, Alt or Meta, which are left to shortcuts.
+QPointF arrowDirection(const QKeyEvent &event)
+{
+    // macOS sets KeypadModifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the wheel's marker with the arrow keys while the wheel has the focus.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(AccentColorWheel *wheel) : QObject(wheel), wheel_(wheel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QPointF direction = arrowDirection(*key);
+        if (direction.isNull())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes the key arrive as a KeyPress, even if the window has
+        // a shortcut on it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const bool fine = key->modifiers() & Qt::ShiftModifier;
+            const qreal step = qMin(wheel_->width(), wheel_->height()) / 2 * (fine ? kFineKeyStep : kKeyStep);
+            const QPointF target = wheel_->marker() + direction * step;
+            wheel_->pickAt(target.x(), target.y());
+        }
+        return true;
+    }
+
+private:
+    AccentColorWheel *wheel_;
+};
+
+// A white line between two black ones, just inside the disc's edge, so that it shows on bright
+// hues as well as on the black disc of brightness 0.
+void drawFocusRing(QPainter *painter, const QPointF &centre, qreal discRadius)
+{
+    const qreal r = discRadius - kFocusRingWidth / 2;
+    if (r <= 0)
+        return;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::black, kFocusRingWidth));
+    painter->drawEllipse(centre, r, r);
+    painter->setPen(QPen(Qt::white, 1));
+    painter->drawEllipse(centre, r, r);
+}
+
+} // namespace
 
 AccentColorWheel::AccentColorWheel(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -20,6 +97,11 @@
     // it too.
     connect(this, &QQuickItem::widthChanged, this, &AccentColorWheel::colorChanged);
     connect(this, &QQuickItem::heightChanged, this, &AccentColorWheel::colorChanged);
+
+    setActiveFocusOnTab(true);
+    installEventFilter(new ArrowKeyFilter(this));
+    // The focus ring is part of the painted disc.
+    connect(this, &QQuickItem::activeFocusChanged, this, [this] { update(); });
 }
 
 QColor AccentColorWheel::color() const { return QColor::fromHsvF(float(hue_), float(saturation_), float(value_)); }
@@ -115,6 +197,10 @@
         painter->setBrush(QColor::fromRgbF(0, 0, 0, float(1 - value_)));
         painter->drawEllipse(circle);
     }
+
+    // Last, so that the black above does not dim it.
+    if (hasActiveFocus())
+        drawFocusRing(painter, c, r);
 }
 
 } // namespace vv::ui
